While the selection is dragged, Shift has no effect. A move that should stay on one line drifts sideways with the hand, and sizing an object from a corner distorts it unless both sides are matched by eye. Holding Shift during a drag should keep a move strictly horizontal or vertical, and should keep an object's proportions when a corner is dragged, as far as the smallest size allows. Pressing or releasing Shift mid-drag should show at once in the outline, and the objects must land where the outline was. Drags without Shift, and Shift-click toggling, stay as they are.

During a drag, HandleMove clamps the pointer to the panel, asks DraggedBounds for the handle's new rectangle, passes it through SnapToGuides and shows the result as the outline. HandleRelease does the same with the release point and gives the rectangle to ApplyBounds. Of the keyboard modifiers, these steps read only Alt, which sets m_guidesOff. Shift matters in HandlePress, where it toggles objects, but nothing reads it once a drag is under way.

For a move, the effect is easy to see with numbers. Take a handle at left 100, top 50, with no grid, pressed at (10, 10) and dragged to (40, 13). DraggedBounds gives left 40 + 100 - 10 = 130 and top 13 + 50 - 10 = 53, so a move meant to be horizontal also drops 3 pixels. With Shift held I want left 130 and top 50.

The simplest idea is to zero the smaller part of the travel before calling DraggedBounds. That fails with a grid, because the position is snapped as an absolute value. With a step of 8 and no vertical travel at all, a top of 50 snaps to 48, so the locked direction would still jump by 2 pixels. The locked coordinate therefore has to come from the handle's present geometry, after DraggedBounds has run.

Guides give the same ordering. SnapToGuides treats the two directions independently, and it would pull the locked one towards a nearby object even if it had been fixed beforehand. If I apply the Shift rule to the snapped rectangle instead, the direction that follows the mouse keeps both its grid and its guide snapping, and the other direction is simply overwritten.

For a corner, one direction leads and the other follows in proportion. I pick the leader by relative travel: the horizontal distance divided by the object's width against the vertical distance divided by its height, compared by cross-multiplying so that no division is needed. For a move, the plain distances are compared. A tie goes to the horizontal direction in both cases.

As an example, take an object of 100 by 50 with 5 pixels of handle room, so the handle is 105 by 55. The bottom-right corner is pressed at (103, 53) and dragged to (144, 58). Today the handle becomes 145 by 59, which makes the object 140 by 54. With Shift, 41 times 50 beats 5 times 100, so the width leads. The object becomes 140 by 70 and the handle 145 by 75.

The room has to be taken off before scaling, because the proportion belongs to the object and not to the handle around it. The opposite corner is the anchor, so for the left and top edges I compute the position back from the handle's old right and bottom. That also keeps the anchor fixed when the size reaches its minimum.

The pointer is clamped to the panel, but a side that follows in proportion is not. Suppose the same object has its top at 52 on a card 500 wide and 200 high, and is widened to 340. A height of 170 would run past the bottom edge, where only 148 pixels remain. In that case the height stops at 148 and the width comes back to 296. If the object already reaches beyond the card, the limit is its present size, so that a drag does not suddenly shrink it.

At the lower end, both sides are held to at least kMinSize. An object of 100 by 10 narrowed to 40 would get a height of 4, and it gets 5 instead, so proportion gives way there. The alternative is to stop both sides as soon as the shorter one reaches the minimum. That would force a thin object 100 wide and 2 high up to 250 wide on the first touch, which is worse. An object with no width or no height has no proportion to keep, so it is sized freely.

The guide lines must stay truthful. SnapToGuides has already handed its lines to the panel by the time the Shift rule runs, so I read them back through Guides and keep only those of the leading direction. I keep them only if the rule left that direction's position and extent alone. When the card's edge or the minimum size has changed the leading side, its guide no longer marks anything and is dropped too.

The edge middles drag a single edge, so Shift leaves them as they are. The new rule needs to know which edges a zone drags, and DraggedBounds and SnapToGuides both spell that out in four identical lines. A third copy would be easy to get wrong, so I move the table into one helper that all of them read. The zone numbers in it are unchanged, so drags without Shift compute what they compute now.

All of this can stay in file-local functions, because the class already offers the values they need: the geometry, the zone, the drag start and the selection's union. The leading direction is worked out afresh at each step from the total travel. It can therefore change when the mouse clearly turns the other way, and nothing has to be remembered between events. HandleRelease applies the same function to its own clamped point, so with Shift in the same state the objects land on the outline.

That leaves Shift changing while the mouse is still. Without a mouse event the outline would be out of date, and the release would then place the objects elsewhere. The handle's key events can cover this during a drag by repeating HandleMove at the cursor's position with the new Shift state. They set that state explicitly, and the key then continues along its usual path. This relies on the handle having the keyboard focus during a drag, which is probably so, since selecting an object appears to give it the focus. The panel forwards moves and releases to the handle with only the position shifted, so the modifiers survive that route as well.

Tests can drive HandlePress, HandleMove and HandleRelease directly, stepping TGTickClock past the quick-click limit. They should pin the two worked examples and a horizontal move with a grid whose step does not divide the handle's top. They should also cover a top-left corner with its bottom-right fixed, the stop at the card's edge, and the guides left on the panel when only the following direction was near another object. One more case should press without Shift and release with it, because the release's own modifiers decide where the objects land.

@@ -6,6 +6,7 @@
 #include "design/TGGraphicControl.h"
 #include "design/TGTickClock.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -20,6 +21,24 @@
 constexpr quint32 kDragDelayMs = 10;
 // Smallest width and height of the selected objects' union while sizing.
 constexpr int kMinSize = 5;
+
+// The edges of the handle that a sizing zone drags; none of them for zone 0, which moves.
+struct Sides {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+
+    bool corner() const { return (left || right) && (top || bottom); }
+};
+
+Sides sidesOf(int zone)
+{
+    return Sides{zone == 1 || zone == 3 || zone == 6,
+                 zone == 1 || zone == 2 || zone == 5,
+                 zone == 2 || zone == 4 || zone == 8,
+                 zone == 3 || zone == 4 || zone == 7};
+}
 
 bool near(int a, int b)
 {
@@ -75,10 +94,7 @@
     // 112.
     const int movedLeft = snapX(x + l - x0), movedTop = snapY(y + t - y0);
     const int sizedWidth = snapX(x + w - x0) - 1, sizedHeight = snapY(y + h - y0) - 1;
-    const bool left = m_zone == 1 || m_zone == 3 || m_zone == 6;
-    const bool top = m_zone == 1 || m_zone == 2 || m_zone == 5;
-    const bool right = m_zone == 2 || m_zone == 4 || m_zone == 8;
-    const bool bottom = m_zone == 3 || m_zone == 4 || m_zone == 7;
+    const auto [left, top, right, bottom] = sidesOf(m_zone);
     if (m_zone == 0)
         return QRect(movedLeft, movedTop, w, h);
     int nl = l, nt = t, nw = w, nh = h;
@@ -118,6 +134,106 @@
     return best;
 }
 
+// The direction that follows the mouse in a drag with Shift held. The other one stays where it
+// was (a move) or follows in proportion (a corner). Free: Shift changes nothing.
+enum class Lead { Free, Across, Down };
+
+// `travel` is the mouse's way since the press, `was` the object's size before the drag.
+Lead leadOf(int zone, QPoint travel, QSize was)
+{
+    const int dx = std::abs(travel.x()), dy = std::abs(travel.y());
+    if (zone == 0)
+        return dx >= dy ? Lead::Across : Lead::Down;
+    // The middle of an edge sizes one way only, and an object without width or height has no
+    // proportions to keep.
+    if (!sidesOf(zone).corner() || was.isEmpty())
+        return Lead::Free;
+    // The larger change relative to the size leads: dx / width against dy / height.
+    return dx * was.height() >= dy * was.width() ? Lead::Across : Lead::Down;
+}
+
+// `value` scaled by to / from, rounded.
+int inProportion(int value, int to, int from)
+{
+    return int(std::lround(double(value) * to / from));
+}
+
+// The handle's rectangle for a corner dragged in proportion. `r` is the rectangle as dragged and
+// snapped, `from` the one before the drag, `room` what the handle is larger than its object.
+QRect proportionalBounds(const QRect &r, const QRect &from, QSize room, QSize card, int zone, Lead lead)
+{
+    const Sides sides = sidesOf(zone);
+    const QSize was = from.size() - room;
+    // The opposite corner stays, so the object can grow from there to the card's edge. One that
+    // already reaches beyond the card keeps at least its present size.
+    const int left = from.left() + 2, top = from.top() + 2;
+    const int mostWidth = std::max(was.width(), sides.left ? left + was.width() : card.width() - left);
+    const int mostHeight = std::max(was.height(), sides.top ? top + was.height() : card.height() - top);
+    int w = r.width() - room.width(), h = r.height() - room.height();
+    // The mouse keeps the leading side on the card; when the following one would leave it, that
+    // one stops at the edge and the leading side comes back to match.
+    // Example: 100 x 50 widened to 340 wants a height of 170; with 148 left it becomes 296 x 148.
+    if (lead == Lead::Across) {
+        h = inProportion(w, was.height(), was.width());
+        if (h > mostHeight) {
+            h = mostHeight;
+            w = inProportion(h, was.width(), was.height());
+        }
+    } else {
+        w = inProportion(h, was.width(), was.height());
+        if (w > mostWidth) {
+            w = mostWidth;
+            h = inProportion(w, was.height(), was.width());
+        }
+    }
+    // The smallest size wins over the proportions.
+    w = std::max(w, kMinSize) + room.width();
+    h = std::max(h, kMinSize) + room.height();
+    return QRect(sides.left ? from.left() + from.width() - w : from.left(),
+                 sides.top ? from.top() + from.height() - h : from.top(), w, h);
+}
+
+// What Shift makes of a dragged and snapped rectangle: a move along one direction, a corner in
+// proportion. Of the guides on the panel only those the result still meets are left.
+QRect heldByShift(TGBasePanel *panel, const QRect &r, const QRect &from, QSize room, int zone,
+                  QPoint travel)
+{
+    const Lead lead = leadOf(zone, travel, from.size() - room);
+    if (lead == Lead::Free)
+        return r;
+    const bool across = lead == Lead::Across;
+    QRect held = r;
+    // The handle's own position, not a travel of 0: the grid would shift a handle that lies off it.
+    if (zone != 0)
+        held = proportionalBounds(r, from, room, panel->size(), zone, lead);
+    else if (across)
+        held.moveTop(from.top());
+    else
+        held.moveLeft(from.left());
+    const bool met = across ? held.left() == r.left() && held.width() == r.width()
+                            : held.top() == r.top() && held.height() == r.height();
+    QList<QLine> guides;
+    for (const QLine &guide : panel->Guides()) {
+        // Upright guides belong to the direction across.
+        if (met && (guide.dx() == 0) == across)
+            guides << guide;
+    }
+    panel->SetGuides(guides);
+    return held;
+}
+
+// Repeats the last step of a drag where the mouse is, after Shift went down or up without a move.
+void repeatDragStep(TGHandle *handle, Qt::KeyboardModifiers modifiers, bool shift)
+{
+    TGMouseInput in;
+    in.globalPos = QCursor::pos();
+    in.pos = handle->mapFromGlobal(in.globalPos);
+    in.buttons = Qt::LeftButton;
+    in.modifiers = modifiers;
+    in.modifiers.setFlag(Qt::ShiftModifier, shift);
+    handle->HandleMove(in);
+}
+
 } // namespace
 
 QRect TGHandle::SnapToGuides(const QRect &dragged)
@@ -142,10 +258,7 @@
         ys << o->Top() << o->Top() + o->Height() / 2 << o->Top() + o->Height();
     }
     const bool move = m_zone == 0;
-    const bool left = m_zone == 1 || m_zone == 3 || m_zone == 6;
-    const bool top = m_zone == 1 || m_zone == 2 || m_zone == 5;
-    const bool right = m_zone == 2 || m_zone == 4 || m_zone == 8;
-    const bool bottom = m_zone == 3 || m_zone == 4 || m_zone == 7;
+    const auto [left, top, right, bottom] = sidesOf(m_zone);
     const int ux = u.left() + u.width() / 2, uy = u.top() + u.height() / 2;
     const int ur = u.left() + u.width(), ub = u.top() + u.height();
     // A move may snap any of the union's left, centre or right; sizing snaps only the dragged
@@ -194,6 +307,8 @@
         }
         if (m_selection.isEmpty())
             return;
+        // Shift with the press picks objects; held later, during the drag, it keeps a move
+        // straight and a corner in proportion.
         if (in.shift()) {
             ToggleObjectsAt(in.pos);
             return;
@@ -258,7 +373,12 @@
     }
     // Alt held turns the guides off for this step of the drag.
     m_guidesOff = in.modifiers & Qt::AltModifier;
-    const QRect r = SnapToGuides(DraggedBounds(ClampToPanel(in.pos)));
+    const QPoint p = ClampToPanel(in.pos);
+    QRect r = SnapToGuides(DraggedBounds(p));
+    // Shift comes after the snapping, so the leading direction still meets grid and guides.
+    if (in.shift())
+        r = heldByShift(m_panel, r, geometry(), size() - SelectionUnion().size(), m_zone,
+                        p - m_dragStart);
     // The outline drops the handle's room of FitAround(5) so it shows the objects' union rather
     // than the handle.
     SetFeedback(r.adjusted(2, 2, -3, -3));
@@ -278,8 +398,14 @@
         p = m_dragStart;
     m_guidesOff = in.modifiers & Qt::AltModifier;
     // No movement, no change: ApplyBounds would otherwise report a change for nothing.
-    if (p != m_dragStart)
-        ApplyBounds(SnapToGuides(DraggedBounds(p)));
+    if (p != m_dragStart) {
+        QRect r = SnapToGuides(DraggedBounds(p));
+        // The same rule as for the outline, with Shift as it is at the release.
+        if (in.shift())
+            r = heldByShift(m_panel, r, geometry(), size() - SelectionUnion().size(), m_zone,
+                            p - m_dragStart);
+        ApplyBounds(r);
+    }
     EndDrag();
 }
 
@@ -397,6 +523,9 @@
 void TGHandle::keyPressEvent(QKeyEvent *event)
 {
     const TGPanelAction action(m_panel);
+    // The outline of a drag follows Shift at once, not only with the next mouse move.
+    if (m_dragging && event->key() == Qt::Key_Shift && !event->isAutoRepeat())
+        repeatDragStep(this, event->modifiers(), true);
     if (HandleArrowKey(event->key(), event->modifiers()))
         return;
     // Other keys go to the panel, then to the default handling.
@@ -408,6 +537,9 @@
 {
     // The release of an arrow key moves the selection: a nudge.
     const TGPanelAction action(m_panel, QString(), m_keyMove && !event->isAutoRepeat());
+    // Letting go of Shift frees the drag again.
+    if (m_dragging && event->key() == Qt::Key_Shift && !event->isAutoRepeat())
+        repeatDragStep(this, event->modifiers(), false);
     // Auto-repeated releases are ignored, so holding an arrow adds up and applies once when the
     // key really comes up.
     if (event->isAutoRepeat() || !HandleArrowKeyRelease(event->key()))
